Most benchmarks here use their own output as the next input. The library and kissfft round trips do not scale by 1/n, so the samples grow n-fold per iteration and soon overflow to infinity and NaN. The convolution benchmarks process one block in place again and again, so their signal runs away too. The published figures should describe work on an ordinary signal. Every iteration should get finite input that does not depend on earlier output. A run whose FFT round trip or whose result from our own convolver is wrong should report an error instead of a timing.

The benchmarks are meant to compare engines on realistic work, so I start with what data they actually process. In `fftw`, the loop transforms `time` into `spectrum` and then writes the inverse back into `time`. The next iteration therefore starts from the previous iteration's result. `RealFft` documents its inverse as unnormalised, scaling by size, so each pass multiplies the signal by n. `kissfft` has the same shape: `kiss_fftri` writes into the array that `kiss_fftr` reads, and kissfft does not divide by n either.

The numbers show how quickly this goes wrong. With n = 128, a sample of 0.5 becomes 64 after one iteration, because each pass multiplies by 2^7. After 18 iterations it would be 2^125, and the next pass needs 2^132, which is beyond the largest float of just under 2^128. With n = 32768 the factor is 2^15 per pass, so nine passes are enough. Once infinities enter the forward transform, subtracting them gives NaN, and every later iteration transforms NaN.

The convolution loops have the same feedback without a fixed factor. `convolver` and `convolverFrameCosts` pass `block.data()` as both input and output, and `moduleConvolution` processes one `block` in place for both engines. In `moduleConvolution` the response is noise times a decaying exponential with no normalisation. Noise of that size has an energy of about a third per tap near the start, so many taps together give a gain well above one. The signal therefore very probably grows from block to block until it overflows as well.

Arithmetic on NaN may well cost the same as ordinary arithmetic on current SIMD units, so I make no claim that the existing timings are far off. The point is that nobody can tell. A benchmark that ends in NaN also cannot show whether the code it timed computes the right thing, and an optimisation that broke a transform would simply look fast.

For the two real FFTs, the simplest cure is a separate `output` array. The forward transform always reads the same `time`, and the inverse writes elsewhere. I prefer this to scaling the result by 1/n inside the loop, because that would add a pass to the timing that belongs to neither library. In `fftw` the new array has to be an `AlignedBuffer`, because `RealFft` requires every array handed to it to be 64-byte aligned.

This relies on the forward transform leaving its input alone. `RealFft::forward` takes a non-const pointer and its header makes no promise about the input. FFTW preserves the input of an out-of-place real forward transform unless it is told otherwise, so this is probably fine, but the plan flags still have to be checked. If the input were overwritten, the round-trip check described below would very likely expose it, because it compares against the separate `input` vector.

For the convolvers I want input that is independent of the output and also varies over time. Repeating a single block of 128 samples would give a strongly periodic signal with most of its spectrum near zero. `LoopedNoise` therefore holds 31 blocks of noise and hands them out in turn. That is 3968 samples at 128 per block and 1984 samples at 64. An odd number of blocks keeps the loop from dividing the power-of-two partition sizes. In `convolverFrameCosts` it also means that a given place among the 64 frames of a job does not always receive the same block.

`PartitionedConvolver::process` accepts distinct input and output pointers, so `convolver` and `convolverFrameCosts` can read from the loop and write to `output`. No copy is needed there. In `convolverFrameCosts` I fetch the block before the clock is read, so the per-frame figure still covers only the `process` call.

`moduleConvolution` is different because `MultichannelConvolver::process` takes one block and works in place. There I copy fresh noise into `block` before each call. The JUCE path could use a non-replacing context, but then the two engines would be timed with different overheads. Copying for both keeps the comparison even. The copy is part of the measured time, and at one or two channels of 128 samples it should be small beside the convolution.

Finite input makes a correctness check possible. For the FFTs, `roundTripMatches` divides the last output by the expected scale and compares it with the input, sample by sample. With n = 128 and an input of 0.5, the output is 64 on every iteration and 64 / 128 gives 0.5 again. The scale is n for FFTW and kissfft and 1 for `MixedRadixFft`, whose inverse already divides by N. `mixedRadix` has no feedback in its loop, so it only gains the check. The comparison is written so that NaN counts as a failure.

For our convolver, the reference is the direct-form sum in double precision over the last block only. `LoopedNoise` counts the samples it has handed out, so it knows the absolute time of each output sample and uses at most `time + 1` taps. After one iteration of 128 samples, output sample 0 must equal `response[0] * samples[0]`, and sample 127 sums 128 taps. After ten iterations with 1262 taps, the last sample has time 1279 and uses the whole response. This handles very short calibration runs without a special case.

The tolerance needs some care. Output levels depend on the response length, so `lastBlockMatches` allows an error of a thousandth of the largest expected value in the block. That is generous for single-precision FFTs and still catches a missing or misplaced partition of any noticeable weight. Non-finite output is rejected explicitly, because `std::max` with NaN as its second argument would keep the old maximum and hide the fault.

The checks run after the timing loop and report through `state.SkipWithError`, so they add nothing to the measured time. I apply the direct-form check to our engine in `moduleConvolution` but not to JUCE's. How JUCE installs a loaded response relative to the first block would need checking first, and a false error there would cost us the baseline. JUCE still receives the same finite input sequence as ours.

The benchmark names, arguments and counters stay as they are, but the figures themselves may shift, so old and new results should not be compared directly. To validate the change, I would run every benchmark once and expect no errors. I would then temporarily drop one response tap from the reference or pass a wrong scale, and confirm that the affected benchmark reports an error instead of a time. Very short runs deserve a look too, because there the response is only partly filled with input.

@@ -1,5 +1,10 @@
 // The FFT candidates side by side (a real forward and inverse transform of one size), and the
 // convolver with a cabinet-sized and a room-sized response in 128-sample blocks.
+//
+// No benchmark takes its input from an earlier output: unnormalised transforms and responses
+// with gain would drive such a loop to infinity within a few iterations. The transforms' and our
+// convolver's last results are checked after the timed loop, and a wrong one is reported as an
+// error in place of a time.
 #include "partitioned_convolution/AlignedBuffer.h"
 #include "partitioned_convolution/ConvolutionResponse.h"
 #include "partitioned_convolution/PartitionedConvolver.h"
@@ -29,22 +34,89 @@
     return values;
 }
 
+// Whether a forward and inverse transform gave back `input`, times `scale`. NaN never matches.
+template <typename Sample>
+bool roundTripMatches (const Sample* output, const std::vector<float>& input, float scale)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+        if (! (std::abs (output[i] / scale - input[i]) <= 1.0e-3f))
+            return false;
+
+    return true;
+}
+
+// Endless input for a convolver: a loop of noise handed out block by block, the same whatever
+// the convolver makes of it. The loop is an odd number of blocks, so that its period doesn't
+// divide the partition sizes.
+class LoopedNoise
+{
+public:
+    LoopedNoise (int length, unsigned seed)
+        : blockLength (length), samples (noise (length * blocksPerLoop, seed))
+    {
+    }
+
+    const float* nextBlock() noexcept
+    {
+        const auto* block = samples.data() + samplesPlayed % (std::int64_t) samples.size();
+        samplesPlayed += blockLength;
+        return block;
+    }
+
+    // Whether `output` is what the response makes of the block handed out last and all those
+    // before it, by the direct form in double precision.
+    bool lastBlockMatches (const float* output, const float* response, int length) const
+    {
+        double largest = 0.0, worst = 0.0;
+        for (int n = 0; n < blockLength; ++n)
+        {
+            // std::max below would pass over a NaN.
+            if (! std::isfinite (output[n]))
+                return false;
+
+            const auto time = samplesPlayed - blockLength + n;
+            const auto taps = std::min ((std::int64_t) length, time + 1);
+            auto index = (size_t) (time % (std::int64_t) samples.size());
+            double expected = 0.0;
+            for (std::int64_t k = 0; k < taps; ++k)
+            {
+                expected += (double) response[k] * (double) samples[index];
+                index = index == 0 ? samples.size() - 1 : index - 1;
+            }
+
+            largest = std::max (largest, std::abs (expected));
+            worst = std::max (worst, std::abs ((double) output[n] - expected));
+        }
+        return worst <= 1.0e-3 * largest;
+    }
+
+private:
+    static constexpr int blocksPerLoop = 31;
+
+    int blockLength;
+    std::vector<float> samples;
+    std::int64_t samplesPlayed = 0;
+};
+
 void fftw (benchmark::State& state)
 {
     const auto n = (int) state.range (0);
     partitioned_convolution::RealFft fft;
     fft.prepare (n);
     const auto stride = partitioned_convolution::paddedLength ((size_t) n / 2 + 1);
-    partitioned_convolution::AlignedBuffer time ((size_t) n), spectrum (2 * stride);
+    partitioned_convolution::AlignedBuffer time ((size_t) n), spectrum (2 * stride), output ((size_t) n);
     const auto input = noise (n);
     std::copy (input.begin(), input.end(), time.data());
 
     for (auto _ : state)
     {
         fft.forward (time.data(), spectrum.data(), spectrum.data() + stride);
-        fft.inverse (spectrum.data(), spectrum.data() + stride, time.data());
-        benchmark::DoNotOptimize (time.data());
-    }
+        fft.inverse (spectrum.data(), spectrum.data() + stride, output.data());
+        benchmark::DoNotOptimize (output.data());
+    }
+
+    if (! roundTripMatches (output.data(), input, (float) n))
+        state.SkipWithError ("the round trip does not give back the input");
 }
 
 void kissfft (benchmark::State& state)
@@ -52,15 +124,19 @@
     const auto n = (int) state.range (0);
     auto* forward = kiss_fftr_alloc (n, 0, nullptr, nullptr);
     auto* inverse = kiss_fftr_alloc (n, 1, nullptr, nullptr);
-    auto time = noise (n);
+    const auto time = noise (n);
+    std::vector<float> output ((size_t) n);
     std::vector<kiss_fft_cpx> spectrum ((size_t) n / 2 + 1);
 
     for (auto _ : state)
     {
         kiss_fftr (forward, time.data(), spectrum.data());
-        kiss_fftri (inverse, spectrum.data(), time.data());
-        benchmark::DoNotOptimize (time.data());
-    }
+        kiss_fftri (inverse, spectrum.data(), output.data());
+        benchmark::DoNotOptimize (output.data());
+    }
+
+    if (! roundTripMatches (output.data(), time, (float) n))
+        state.SkipWithError ("the round trip does not give back the input");
 
     kiss_fftr_free (forward);
     kiss_fftr_free (inverse);
@@ -81,6 +157,10 @@
         fft.inverseInPlace (spectrum.data());
         benchmark::DoNotOptimize (spectrum.data());
     }
+
+    // This inverse divides by n itself.
+    if (! roundTripMatches (spectrum.data(), input, 1.0f))
+        state.SkipWithError ("the round trip does not give back the input");
 }
 
 void convolver (benchmark::State& state)
@@ -93,13 +173,17 @@
 
     partitioned_convolution::PartitionedConvolver convolution;
     convolution.prepare (response.data(), length, layout);
-    auto block = noise (128, 3);
-
-    for (auto _ : state)
-    {
-        convolution.process (block.data(), block.data(), 128);
-        benchmark::DoNotOptimize (block.data());
-    }
+    LoopedNoise input (128, 3);
+    std::vector<float> output (128);
+
+    for (auto _ : state)
+    {
+        convolution.process (input.nextBlock(), output.data(), 128);
+        benchmark::DoNotOptimize (output.data());
+    }
+
+    if (! input.lastBlockMatches (output.data(), response.data(), length))
+        state.SkipWithError ("the output differs from the direct form's");
 
     // Share of one core at 48 kHz.
     state.counters["core%@48k"] = benchmark::Counter (128.0 / 48000.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -115,7 +199,8 @@
     auto response = noise (length, 2);
     partitioned_convolution::PartitionedConvolver convolution;
     convolution.prepare (response.data(), length, { 64, 8192 });
-    auto block = noise (64, 3);
+    LoopedNoise input (64, 3);
+    std::vector<float> output (64);
 
     const auto threadMicroseconds = []
     {
@@ -131,14 +216,18 @@
     {
         for (int n = 0; n < framesPerJob; ++n, ++frame)
         {
+            const auto* block = input.nextBlock();
             const auto start = threadMicroseconds();
-            convolution.process (block.data(), block.data(), 64);
+            convolution.process (block, output.data(), 64);
             const auto elapsed = threadMicroseconds() - start;
             byPlace[(size_t) (frame % framesPerJob)].push_back (elapsed);
             all.push_back (elapsed);
         }
-        benchmark::DoNotOptimize (block.data());
-    }
+        benchmark::DoNotOptimize (output.data());
+    }
+
+    if (! input.lastBlockMatches (output.data(), response.data(), length))
+        state.SkipWithError ("the output differs from the direct form's");
 
     const auto median = [] (std::vector<double>& values)
     {
@@ -155,7 +244,8 @@
 
 // The cabinet's and the room's convolutions as they were (JUCE's, head 256 and 2048) and as
 // they are, same responses, 128-sample blocks at 48 kHz: args are taps, channels, engine (0 JUCE,
-// 1 ours). Interleaved in one run, so the shared machine's load hits both alike.
+// 1 ours). Interleaved in one run, so the shared machine's load hits both alike. Both work in
+// place, so both times include copying the next input into the block.
 void moduleConvolution (benchmark::State& state)
 {
     const auto length = (int) state.range (0);
@@ -171,9 +261,15 @@
     }
 
     juce::AudioBuffer<float> block (channels, 128);
+    std::vector<LoopedNoise> inputs;
     for (int ch = 0; ch < channels; ++ch)
-        for (int n = 0; n < 128; ++n)
-            block.setSample (ch, n, std::sin (0.05f * (float) (n + ch)));
+        inputs.emplace_back (128, 20 + (unsigned) ch);
+
+    const auto fillBlock = [&]
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            block.copyFrom (ch, 0, inputs[(size_t) ch].nextBlock(), 128);
+    };
 
     if (ours)
     {
@@ -181,9 +277,14 @@
                                                                     { 64, length > 8192 ? 8192 : 64 });
         for (auto _ : state)
         {
+            fillBlock();
             convolution.process (juce::dsp::AudioBlock<float> (block));
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
+
+        for (int ch = 0; ch < channels; ++ch)
+            if (! inputs[(size_t) ch].lastBlockMatches (block.getReadPointer (ch), response.getReadPointer (ch), length))
+                state.SkipWithError ("the output differs from the direct form's");
     }
     else
     {
@@ -194,6 +295,7 @@
         convolution.prepare ({ 48000.0, 128, (juce::uint32) channels });
         for (auto _ : state)
         {
+            fillBlock();
             juce::dsp::AudioBlock<float> audio (block);
             convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
             benchmark::DoNotOptimize (block.getReadPointer (0));
